The panel layout tests compare the contents of the four pages only once: on a freshly opened panel, with the first page shown and the synthesizer's initial values and step counts. Tab clicks are tried on the third tab alone. A panel that builds its pages wrongly on a later open, or keeps stale values or step counts, would pass. Please also check the page contents on panels opened again after parameter values, slider step counts or the shown page have changed, and check every tab for switching and for being remembered. No existing check may be lost.

The layout test describes each page by a table of rows and compares it with the views that the editor has built. At present that comparison happens at the end of one test, in four blocks that each set a trace and call expectPage for one page. It runs once, on the panel that the fixture opens, so the tables are confirmed for a single state of the synthesizer and the editor.

That state is the easiest one to get right. The editor object outlives its panel: it is closed and opened again while it keeps its own state, and the control tables have to be filled with new views on every open. A fault that depends on this, such as a page built differently the second time or a label filled from an old value, has no test here that compares the page contents.

The only place in this area that opens the panel again is the test of the shown page. It clicks at height 173 + 80, which is the centre of the third tab, checks that page 2 is shown, closes and opens the panel, and checks page 2 once more. It looks at visibility, tab colours and currentPage, but never at what the reopened pages contain. The other three tabs are not clicked at all.

The first need is therefore a page comparison that any test can call. I replace the four blocks with one helper, expectPages, which walks a small array of page names and row tables. The array is ordered by page number, so index i serves both editor->pages[i] and its table. The trace names stay as they are, and a failure still says which page it belongs to.

I considered turning the whole header and page test into a helper and running all of it on a reopened panel. The header, however, shows things such as the program number, which the first idle fills in, and its state across a reopen is a separate question from the contents of the pages. The tables are the part that is already data, so they are what I reuse.

With the helper in place, the value case is simple. The host side of the synthesizer can automate each parameter, and the fixture has reopen, which closes the panel, opens it and idles the editor. I set all parameters to 1, reopen and compare, then do the same with 0. Using both ends matters, because a panel that always showed one fixed set of values might agree with one of the two rounds but could not agree with both.

Comparing the pages covers the choices, because expectPage compares the text of a choice with the synthesizer's display text for that parameter. For sliders and switches it probably says nothing about the value held, so I add expectPageValues, which compares the value of the bound control with getParameterValue. Title rows have no parameter, and the index of an Option row is an option number, so both are skipped. Choices are skipped too, since a choice holds the index of its item and not the parameter's value.

The values 1 and 0 are deliberate for a second reason. A control with a step count of 2 or more snaps its value to evenly spaced positions between 0 and 1, so a value such as 0.3 could differ from the synthesizer's value without any fault. The two ends are positions under every such count, and they also survive clamping. I use EXPECT_FLOAT_EQ rather than exact equality, because snapping may be computed with a division and the last bit is not what this test is about.

Step counts need a case of their own. The synthesizer's own counts may coincide for many sliders, so a slider that takes its count from another parameter could go unnoticed. The fixture's synthesizer lets a test choose the count that a parameter reports, and I give each slider its index plus 2. A slider for parameter 20 then has to hold 22 and one for parameter 21 has to hold 23, so a mix-up between them fails, whereas equal counts would hide it.

The second round of that test sets every slider's count to 0, which in this fixture means that the parameter reports no properties at all. The slider must then hold 0 as well. Because this round follows the first one on the same editor, it also shows that a count from the previous panel is not carried over: the slider that held 22 has to come back with 0. Only sliders are given other counts, because the tables compare reported counts for that kind of row alone.

For the shown page, I loop over the pages in the order 2, 1, 3, 0. Page 2 is clicked at height 253 as it is today, while page 3 is clicked at 293, page 1 at 213 and page 0 at 173. Each round keeps the present sequence: click the tab, click it again while its page is shown, then close and open the panel. Ending on page 0 also covers the way back to the first page from a different one, which the present lines never do.

Within each round I keep the check directly after openEditor, before any idle, because the present test has it at that point. The idle and the page comparison come after it. The two separate checks of currentPage move into expectShown, so they now run for each state the test passes through, including the initial one and the second click on the same tab.

If the panel fails to open again, reading its pages would go through null pointers. The existing ASSERT_TRUE on openEditor already ends the tab test in that case. In the two new tests I wrap reopen in ASSERT_NO_FATAL_FAILURE, since a fatal check inside a fixture function ends only that function and would otherwise let the test go on to the comparison.

The cost is moderate: the two new tests open the panel twice each beyond the fixture's own open, and the tab test opens it four times. That seems a fair price for checking every row in these states. The comment at the top of the file should mention that the pages are also checked on panels opened again, because it now describes only the panel as it is first built.

@@ -1,6 +1,8 @@
 // The panel as open builds it: every view of the header and of the four
 // pages in drawing order, with its class, bounds, text, tag and colours, and
-// the parameter tables that point into it.
+// the parameter tables that point into it. The contents of the pages are
+// checked again on panels opened anew, after the values, the step counts or
+// the shown page have changed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -224,6 +226,18 @@
     {Option, "drum mode", 2, 174, 194},
     {Option, "mono retrigger", 1, 328, 168},
     {Option, "param.filter prg.change", 0, 328, 194},
+};
+
+// The four tables by page number, each with the name that its failures are traced under.
+struct PageTable {
+    const char* name;
+    const std::vector<Row>& rows;
+};
+const PageTable pageTables[pageCount] = {
+    {"oscillator page", oscillatorPage},
+    {"filter page", filterPage},
+    {"modulation page", modulationPage},
+    {"control page", controlPage},
 };
 
 class PanelLayoutTest : public PanelFixture {
@@ -443,6 +457,31 @@
         // Catches views added to the page without a row in the table.
         EXPECT_TRUE(walk.finished()) << "the page holds more than its rows";
     }
+
+    // The contents are checked for hidden pages too, since open builds every page and a switch of
+    // page changes which one is visible.
+    void expectPages() {
+        for (int i = 0; i < pageCount; ++i) {
+            SCOPED_TRACE(pageTables[i].name);
+            expectPage(editor->pages[i], pageTables[i].rows);
+        }
+    }
+
+    // Sliders and switches hold the parameter's value itself. A choice holds the index of its item
+    // instead, and expectPage compares the text it shows; titles and options have no parameter.
+    void expectPageValues() {
+        for (const PageTable& page : pageTables) {
+            SCOPED_TRACE(page.name);
+            for (const Row& row : page.rows) {
+                if (row.maker != SliderRow && row.maker != Switch && row.maker != SwitchLeft)
+                    continue;
+                SCOPED_TRACE(row.caption);
+                const Control* control = editor->controls[row.index];
+                ASSERT_NE(control, nullptr);
+                EXPECT_FLOAT_EQ(control->value, synth.getParameterValue(row.index));
+            }
+        }
+    }
 };
 
 TEST_F(PanelLayoutTest, EveryViewOfTheHeaderAndThePagesInDrawingOrder) {
@@ -624,23 +663,35 @@
     }
     EXPECT_TRUE(walk.finished());
 
-    {
-        SCOPED_TRACE("oscillator page");
-        // The contents are checked for hidden pages too, since open builds every page and a switch
-        // of page changes which one is visible.
-        expectPage(editor->pages[0], oscillatorPage);
-    }
-    {
-        SCOPED_TRACE("filter page");
-        expectPage(editor->pages[1], filterPage);
-    }
-    {
-        SCOPED_TRACE("modulation page");
-        expectPage(editor->pages[2], modulationPage);
-    }
-    {
-        SCOPED_TRACE("control page");
-        expectPage(editor->pages[3], controlPage);
+    expectPages();
+}
+
+// The same pages again, around the values that the synthesizer has by the time of the next open.
+// Only the ends of the range are used: they are positions under any step count, so snapping cannot
+// move a control away from its parameter's value.
+TEST_F(PanelLayoutTest, APanelOpenedAnewShowsTheValuesOfTheSynthesizer) {
+    for (const float value : {1.0f, 0.0f}) {
+        SCOPED_TRACE(value);
+        for (int i = 0; i < parameterTableSize; ++i)
+            synth.automateParameter(i, value);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        expectPages();
+        expectPageValues();
+    }
+}
+
+// First every slider's parameter reports a count that no other one has, so a slider built from the
+// wrong parameter's properties is noticed. Then none of them reports properties, and no count of
+// the panel before may be left.
+TEST_F(PanelLayoutTest, SlidersTakeTheStepCountsReportedAtTheNextOpen) {
+    for (const bool reported : {true, false}) {
+        SCOPED_TRACE(reported ? "a count for each slider" : "no properties");
+        for (const PageTable& page : pageTables)
+            for (const Row& row : page.rows)
+                if (row.maker == SliderRow)
+                    synth.steps[row.index] = reported ? row.index + 2 : 0;
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        expectPages();
     }
 }
 
@@ -667,6 +718,7 @@
     // Reads the pages and tabs from the editor on every call, so it also holds for the views built
     // by a later open. It checks the hidden pages as well as the shown one.
     auto expectShown = [&](int shown) {
+        EXPECT_EQ(editor->currentPage, shown);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(editor->pages[i]->visible, i == shown);
@@ -675,19 +727,25 @@
         }
     };
     expectShown(0);
-    // The tabs' centres: a click switches the page.
-    click(46, 173 + 80);
-    EXPECT_EQ(editor->currentPage, 2);
-    expectShown(2);
-    click(46, 173 + 80); // the tab of the page already shown
-    expectShown(2);
-
-    // The chosen page outlives the panel: closing and opening again must come back to page 2 and
-    // not to the first.
-    synth.closeEditor();
-    ASSERT_TRUE(synth.openEditor(&parent));
-    expectShown(2);
-    EXPECT_EQ(editor->currentPage, 2);
+    // Each page is reached from another one, and the first page comes last, so that the way back
+    // to it is covered as well.
+    for (const int page : {2, 1, 3, 0}) {
+        SCOPED_TRACE(page);
+        // The tabs' centres: a click switches the page.
+        const int tabCentre = 173 + 40 * page;
+        click(46, tabCentre);
+        expectShown(page);
+        click(46, tabCentre); // the tab of the page already shown
+        expectShown(page);
+
+        // The chosen page outlives the panel: closing and opening again must come back to it, with
+        // the contents of all four pages as they were first built.
+        synth.closeEditor();
+        ASSERT_TRUE(synth.openEditor(&parent));
+        expectShown(page);
+        editor->idle();
+        expectPages();
+    }
 }
 
 // Nothing is presented but what the switch changed: the two tabs and the
